The test that holds the cabinet list against the engine is slower than it needs to be. It selects every listed cabinet once to check its name, then selects every value the engine offers, so each listed cabinet is normally selected twice. Selecting a cabinet can mean preparing its response, and that cost grows with the list. Selections whose answer the test already has should not be repeated. Every existing check must stay as strict as it is. The test should also still show, for the four cabinets with fixed values, that returning to a cabinet gives its name again.

EachCabinetSelectsTheEngineRowOfItsName goes through the engine's cabinet parameter twice. The first loop sets parameter 0 to the value of each list entry and compares the text the engine shows with the entry's id. The second loop sets parameter 0 to every value from getParameterTypeAndValueList and collects the names, apart from "Cab None", to compare them with the ids of the list. Since the list and the offered rows are meant to match, the second loop mostly repeats selections that the first has just made.

The expensive part is setParameter, not the text lookup. IFxCommon describes changes whose preparation takes long, with a response resampled and turned into filters, and choosing a cabinet is probably such a change. If the list holds 50 cabinets and the engine offers those plus "Cab None", the test makes 50 selections in the first loop and 51 in the second, so 101 in total. Only 51 of them can tell it anything new about which name belongs to which value.

I want to keep the name the engine showed for each value and have both loops ask for names through the same small helper, CabinetRows. Its nameAt sets the parameter and reads the text the first time a value is asked for, and returns the kept name after that. The name still comes from the engine after a real selection, so the engine remains the judge of every listed entry and of every offered row.

The interface also has a getParameterText overload that takes a value, and using it in the second loop would avoid the selections there altogether. I prefer not to, because the test would then rely on that overload agreeing with the text shown after a real selection, which is a separate promise. An offered row missing from the list would also be named without ever being selected. Merging the loops by looking up listed values among the offered ones is no better, because it would require both sides to hold exactly the same float.

The choice of key matters for that reason. The list value arrives through get<float>(), while the engine produces its own floats, and the two could differ in the last bit. With the float itself as the key, such a difference only means that nameAt finds no kept name and selects the row again, as happens today. A tolerance would save that selection but could confuse neighbouring rows, so I compare exactly. Two list entries with the same value still get the same name, and at least one of them still fails against its id.

Take an ordinary listed cabinet with the value 0.02. At present the parameter is set to 0.02f in the first loop and, if the engine offers the same float, once more in the second. With the helper, the first loop selects it and the second reads the kept name, so it is selected once. The value behind "Cab None" has no list entry, so the second loop still selects it once and leaves its name out of the offered set.

One thing would be lost without further care. The second loop also happens to select rows again after others have been chosen, so a cabinet that showed a wrong name on return could upset the set comparison. I keep that covered on purpose: the loop over the fixed rows sets the parameter directly, past the helper, and expects the row's id. For the values 0.0, 0.01, 0.033 and 0.049 this states the expectation outright and names the row that fails. These four rows are therefore selected again by design, which brings the example of 50 cabinets to 55 selections instead of 101.

That expectation follows from what the test already demands. The fixed row must equal the list entry, and the first loop requires the entry's value to show its id. Converting row.value to float gives the same number that get<float>() gives for the entry. The comparison of entries, the comparison of the offered set and the "Cab None" exception keep their present form, and the helper needs only the map header in addition.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -48,6 +49,32 @@
     // characters would be mangled and would no longer match a list id.
     return std::string(text.begin(), text.end());
 }
+
+// The names that the cabinet engine shows for values of its cabinet parameter (0). Selecting a
+// cabinet may prepare its whole response, so a value is set only the first time it is asked for.
+class CabinetRows {
+public:
+    explicit CabinetRows(DravikLib::IFxCommon& cab)
+        : cab_(cab)
+    {
+    }
+
+    const std::string& nameAt(float value)
+    {
+        // The floats are compared exactly. A value that differs in its last bit is selected anew,
+        // which costs time but never gives the name of another row.
+        auto row = names_.find(value);
+        if (row == names_.end()) {
+            cab_.setParameter(0, value);
+            row = names_.emplace(value, narrow(cab_.getParameterText(0))).first;
+        }
+        return row->second;
+    }
+
+private:
+    DravikLib::IFxCommon& cab_;
+    std::map<float, std::string> names_;
+};
 
 } // namespace
 
@@ -104,23 +131,22 @@
     const auto cabinets = document("CabList").at("value");
     std::unique_ptr<DravikLib::IFxCommon> cab(DravikLib::CreateFx("DorvelCab"));
     ASSERT_NE(cab, nullptr);
+    CabinetRows engineRows(*cab);
     for (const auto& [id, entry] : cabinets.items()) {
         // The engine is the judge: parameter 0 is set to the listed value, and the text the engine
         // then shows for it must be the entry's id.
         EXPECT_EQ(entry.at("dspModule"), "DorvelCab") << id;
         // The value as the page receives it: a 32-bit float.
-        cab->setParameter(0, entry.at("value").get<float>());
-        EXPECT_EQ(narrow(cab->getParameterText(0)), id);
+        EXPECT_EQ(engineRows.nameAt(entry.at("value").get<float>()), id);
     }
 
     // Every row the parameter offers that holds a cabinet is listed.
     const auto [type, values] = cab->getParameterTypeAndValueList(0);
     std::set<std::string> offered;
     for (float value : values) {
-        cab->setParameter(0, value);
         // The "Cab None" row holds no cabinet, so it is left out of the rows that the list must
         // cover.
-        if (const auto name = narrow(cab->getParameterText(0)); name != "Cab None")
+        if (const auto& name = engineRows.nameAt(value); name != "Cab None")
             offered.insert(name);
     }
     EXPECT_EQ(idsOf(document("CabList")), offered);
@@ -131,8 +157,13 @@
         const char* id;
         double value;
     } rows[] = {{"4x12 VH4", 0.0}, {"4x12 HD_Plexi", 0.01}, {"1x12 HD_Lonestar", 0.033}, {"1x12 HD_AcousticAER60", 0.049}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(cabinets.at(row.id), (njson{{"dspModule", "DorvelCab"}, {"value", row.value}})) << row.id;
+        // Set on the engine itself, not through the kept names: coming back to a cabinet after
+        // others were selected must show its name again.
+        cab->setParameter(0, static_cast<float>(row.value));
+        EXPECT_EQ(narrow(cab->getParameterText(0)), row.id);
+    }
 }
 
 TEST(GearListSources, EveryFactoryAmpPlaysThroughAListedCabinet)
